Setting an operator's rights means clicking the checkboxes one at a time, even when a new employee should have the same rights as a colleague. Nothing shows how many rights are ticked.

In the new-operator and edit window, let the user tick every right at once, clear them all, or take over the rights of an operator picked from the existing ones. Show how many are ticked. Nothing is stored until the user saves. If the picked operator no longer exists, say so and leave the ticks alone. The boss's rights stay locked while the boss is edited.

The window puts one checkbox per right into a two-column grid, and the only way to set them is to click each box. In a shop where several clerks have the same duties, whoever adds an operator has to remember a colleague's rights and repeat them by hand. A box missed in that process is easy to overlook, because nothing on the window sums up the selection.

Three shortcuts cover the common cases: tick everything, clear everything, and take over the rights of an existing operator. The last one matters most, because the `system` table already holds the answer the user is trying to reproduce. A short count beside the buttons then confirms the result at a glance.

All three shortcuts should only change the checkboxes. `save()` builds its list of rights from those boxes, so anything a shortcut fills in travels the same way as a manual click. The user can also take over a colleague's rights and then adjust one or two boxes before saving. No new kind of write is needed, and cancelling still discards everything.

`loadChosenOperator` already knows how to turn a `system` record into checkbox states. Checkbox `i` reads field `i + 3`, and record 1 or the boss's name counts as holding every right. Taking over a colleague's rights needs exactly the same rule, and a second copy of it could drift apart from the first. I therefore move the boss test into `isBoss` and the reading into `heldRights`, and let both paths use them. Setting the boxes and reading them back become `tick` and `ticked`, and `save()` uses the latter.

`heldRights` returns a complete list before any box changes. If the store raises a `StoreError` halfway through the fields, `safely` reports it and the previous selection is still intact. The present loop in `loadChosenOperator` reads and sets box by box, which does little harm while a window opens. It would be worse for a user who has already made choices, since they could be left with a mixture of two selections.

For choosing the colleague I considered a combo box filled in the constructor. That would make adding an operator read the table as soon as the window opens, and it would show a list that may be out of date by the time it is used. A menu built when the button is clicked avoids both problems. If the names cannot be read, `safely` shows the error and the handler returns before a menu exists.

The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so it cleans up after itself whether the user picks a name or dismisses it. Operator names are free text, and `QAction` treats an ampersand as a mnemonic marker. I double it in the displayed text and keep the real name in the action's data. An operator called `A&B` is then displayed correctly and also looked up under the exact name.

Another counter can remove an operator between the opening of the menu and the click. In that case `findNext` returns false, no box changes, and the window shows the same "对不起,用户不存在！" text that `save()` uses for a missing operator. A store failure is a different case that `safely` has already reported, so the missing-operator message only appears when the lookup itself completed.

The boss needs care in both directions. As a source, the boss yields every right, which matches what `loadChosenOperator` shows for that record. As the operator being edited, the boss has disabled checkboxes, but `setChecked` works on a disabled box, so an active clear button would visibly empty a selection that is meant to be locked. After loading, the constructor therefore gives the three buttons the enabled state of the first checkbox, which covers the boss as well as ordinary operators.

The count listens to each box's `toggled` signal, so it follows manual clicks, the three shortcuts and the loading of a record through one route. It is also computed once at construction, because a new window starts with no boxes ticked and no signal would fire. The connections are made before `loadChosenOperator` runs, so the label is already right when an existing operator is opened.

Take a clerk whose record grants fields 3 and 5 and none of the other rights. Today, giving a new employee the same rights means clicking the first and third checkboxes, after finding out somewhere else that those are the right ones. With the new button the user picks the clerk, `heldRights` returns true at indexes 0 and 2 and false elsewhere, and `tick` applies that. With ten rights the label reads "已选 2/10 项".

Taking over rights replaces the selection and does not merge with it. If the user had already ticked the second box in that example, it is cleared, because `tick` sets every box from the list. Merging would leave rights the colleague does not have, which defeats the purpose of copying. When an existing operator is edited, picking that same operator simply restores the stored rights, which is a useful way back after some experimental clicks.

The header is not touched, so the new widgets stay local to the constructor and their handlers are lambdas. The new buttons join the loop that calls `setAutoDefault(false)`, so they do not become default buttons when they receive focus. Existing object names, captions and messages keep their values, and the buttons sit in a new row beneath the checkboxes, so the boxes keep their grid positions.

A test should give an operator a mixed set of rights, take them over in a new-operator window, and compare each checkbox and the count before saving. It should start with a box ticked that the source lacks, to pin down replacement. Further cases are the boss as source, the boss as the edited operator with all three buttons disabled, an operator removed while the menu is open, and a name containing an ampersand. Ticking all and clearing all should each be checked against the list that `save()` passes on.

@@ -5,6 +5,8 @@
  * and passes it to saveOperator together with an audit stamp. It reports the outcome, and on
  * success refreshes the login window's list and closes. m_login may be null, or become null, so
  * every use of it is checked.
+ * The rights can be ticked one by one, all at once, or as another operator holds them; these
+ * shortcuts only change the checkboxes, and nothing is written before save().
  */
 #include "operators/NewUserWindow.h"
 
@@ -21,10 +23,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Record 1 or the boss's name counts as the boss. `s` stands on the `system` record of `name`.
+bool isBoss(const RecordStore& s, const QString& name)
+{
+    return s.recordNumber() == 1 || name == bossName();
+}
+
+// The first `count` rights of the current `system` record; the boss holds them all.
+QList<bool> heldRights(const RecordStore& s, const QString& name, qsizetype count)
+{
+    const bool boss = isBoss(s, name);
+    QList<bool> held;
+    // Right i is `system` field i + 3, so the first right is field 3.
+    for (int i = 0; i < count; ++i)
+        held << (boss || s.readBool(i + 3));
+    return held;
+}
+
+void tick(const QList<QCheckBox*>& boxes, const QList<bool>& rights)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(rights.at(i));
+}
+
+QList<bool> ticked(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> rights;
+    for (const QCheckBox* box : boxes)
+        rights << box->isChecked();
+    return rights;
+}
+
+} // namespace
 
 NewUserWindow::NewUserWindow(AppContext& ctx, LoginWindow* login)
     : Window(ctx, QStringLiteral("NewUserWindow"), QStringLiteral("新建用户"), login), m_login(login)
@@ -51,13 +89,62 @@
     auto* rightsGrid = new QGridLayout;
     for (int i = 0; i < m_rights.size(); ++i)
         rightsGrid->addWidget(m_rights.at(i), i / 2, i % 2);
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), rights);
+    tickAll->setObjectName(QStringLiteral("权限全选"));
+    auto* tickNone = new QPushButton(QStringLiteral("全不选"), rights);
+    tickNone->setObjectName(QStringLiteral("权限全不选"));
+    auto* copyFrom = new QPushButton(QStringLiteral("参照员工..."), rights);
+    copyFrom->setObjectName(QStringLiteral("权限参照员工"));
+    auto* count = new QLabel(rights);
+    count->setObjectName(QStringLiteral("权限计数"));
+    auto* shortcuts = new QHBoxLayout;
+    for (QPushButton* b : {tickAll, tickNone, copyFrom})
+        shortcuts->addWidget(b);
+    shortcuts->addStretch();
+    shortcuts->addWidget(count);
+    rightsGrid->addLayout(shortcuts, rightsGrid->rowCount(), 0, 1, 2);
     rights->setLayout(rightsGrid);
+
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("已选 %1/%2 项").arg(ticked(m_rights).count(true)).arg(m_rights.size()));
+    };
+    for (QCheckBox* box : m_rights)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
+    connect(tickAll, &QPushButton::clicked, this, [this] { tick(m_rights, QList<bool>(m_rights.size(), true)); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tick(m_rights, QList<bool>(m_rights.size(), false)); });
+
+    const auto copyRights = [this](const QAction* action) {
+        const QString name = action->data().toString();
+        bool found = false;
+        const bool read = safely(this, [&] {
+            RecordStore& s = use(QStringLiteral("system"));
+            found = s.findNext(1, name);
+            if (found)
+                tick(m_rights, heldRights(s, name, m_rights.size()));
+        });
+        // Removed since the menu opened: the ticks stay as they were.
+        if (read && !found)
+            MessageBox::error(this, QStringLiteral("对不起,用户不存在！"));
+    };
+    connect(copyFrom, &QPushButton::clicked, this, [this, copyFrom, copyRights] {
+        QStringList names;
+        if (!safely(this, [&] { names = operatorNames(use(QStringLiteral("system"))); }))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single "&" in an action's text would mark a shortcut key, so the name itself is the data.
+        for (const QString& name : names)
+            menu->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")))->setData(name);
+        connect(menu, &QMenu::triggered, this, copyRights);
+        menu->popup(copyFrom->mapToGlobal(QPoint(0, copyFrom->height())));
+    });
 
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("按钮3"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("按钮2"));
-    for (QPushButton* b : {saveButton, cancel})
+    for (QPushButton* b : {tickAll, tickNone, copyFrom, saveButton, cancel})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,6 +162,9 @@
     if (ctx.userEditMode == modeEdit()) {
         m_password->setFocus();
         loadChosenOperator();
+        // The boss's checkboxes are locked, and so are the buttons that would change them.
+        for (QPushButton* b : {tickAll, tickNone, copyFrom})
+            b->setEnabled(m_rights.constFirst()->isEnabled());
     } else {
         m_name->setFocus();
     }
@@ -95,14 +185,11 @@
         // The name is the key saveOperator looks the record up by, so it must not change while
         // editing.
         m_name->setReadOnly(true);
-        // Record 1 or the boss's name counts as the boss, whose rights are shown all granted and
-        // cannot be edited.
-        const bool boss = s.recordNumber() == 1 || chosen == bossName();
-        for (int i = 0; i < m_rights.size(); ++i) {
-            // Checkbox i reads `system` field i + 3, so the first right is field 3.
-            m_rights.at(i)->setChecked(boss || s.readBool(i + 3));
-            m_rights.at(i)->setEnabled(!boss);
-        }
+        tick(m_rights, heldRights(s, chosen, m_rights.size()));
+        // The boss's rights are shown all granted and cannot be edited.
+        const bool boss = isBoss(s, chosen);
+        for (QCheckBox* box : m_rights)
+            box->setEnabled(!boss);
     });
 }
 
@@ -117,9 +204,7 @@
         MessageBox::error(this, QStringLiteral("请输入密码"));
         return;
     }
-    QList<bool> rights;
-    for (QCheckBox* box : m_rights)
-        rights << box->isChecked();
+    const QList<bool> rights = ticked(m_rights);
     const bool editing = ctx().userEditMode == modeEdit();
     // Replaced by saveOperator's answer whenever safely completes; the early return covers every
     // other case.
